The tests for remembered font hints stop short of what builds up in the cache folder over several runs. The hint state cases make no provision for advances measured by an earlier run, and they do not check whether a run after the one under test still gives fontconfig's output. The test that alternates two font configurations checks the exit status and the hint file, but not the PDFs. Please cover these situations, because a mix of wrong hints and remembered advances could change an order form without any message. Existing case names should stay as they are.

FontHintStates takes a tuple of THintState and TTarget, so a case is fully described by what the hint file holds and by where the order comes from and the PDF goes. The cache folder can hold a second file, though: the check on leftover files accepts both "font-hints" and "advances". Nothing in the parameters says whether "advances" exists when the run under test begins, and nothing in the test body prepares it. The 28 cases therefore say nothing about wrong hints meeting advances that an earlier run has measured.

That combination deserves coverage because the two files probably work together: the hints choose font files, and the advances save measuring those files again. If a wrong hint led the tool to apply one font's remembered advances to another, the text would be laid out wrongly while the exit status stayed 0. In ordinary use both files normally exist, so the cases should include that situation.

I see two more gaps of the same sort. The parameterized test checks its one PDF and then that the hint file holds answers_, but it never uses what that run leaves behind. A run with wrong hints could produce the right PDF and still store something that spoils the next one. In EachFontConfigurationKeepsItsOwnHints, the loop asserts r.status for four runs and the test then examines the hint file, but it does not read out.pdf.

For the first gap I make the presence of advances a third parameter, an enum class with None and Remembered, and combine it with the existing two. A separate test would have to repeat the hint states or pick a few of them, whereas the Combine call already crosses every state with every target. The count becomes 7 × 4 × 2 = 56, and the comment that gives the arithmetic has to follow. The price is more processes, which I accept because each case stays small and independent.

I prefer to have the tool write the advances itself rather than to write such a file by hand in the test. A handwritten file would tie these cases to the file format and to details of the installed fonts. A plain run from the order file with the same cache folder gives genuine advances, and it has to happen before the hint file is removed and replaced, so that the state's hints are still the ones the run under test reads. I also assert that the advances file exists exactly when the parameter is Remembered. Without that assertion, a tool that stopped writing advances would quietly turn half of the cases into repeats of the other half.

The extra runs write out.pdf, which is also the output of the file targets. A stale copy could hide a run under test that writes nothing, so I remove out.pdf after the preparing run, and the save lambda removes it before each run of its own. For the run afterwards there is no conflict, because the PDF under test has already been read into pdf by then. The check on leftover files follows the later run, so it covers what that run leaves too.

The later run belongs in all 56 cases, not just those with Remembered. With None, the run under test is the first that can record advances, so a wrong hint at that moment is when a bad record would be made. I expect the later PDF to equal reference_ and the hint file to hold answers_ still. This follows from the contract the test already states: the output is fontconfig's, and the file holds its answers.

The name generator needs care because names may be used in test filters. Today the damaged state with the pipe target gives one case, damaged_to_a_pipe. Afterwards that name remains for None, and Remembered gives damaged_to_a_pipe_with_advances_of_an_earlier_run. Adding a suffix to the new half alone keeps the old names and still makes all the names unique, which gtest requires.

For the two configurations I need a reference for the other one. I get it from a run with LK63_FONT_HINTS=0 and a cache folder of its own, because writing into the usual folder would put the other configuration's hints there before the alternation starts. I first assert that this PDF differs from reference_; otherwise the comparison could not tell the configurations apart. The loop's prefixes are empty, other, empty, other, so the expected PDFs are reference_, dejaVu, reference_, dejaVu. At present a third run that drew the other configuration's glyphs would pass as long as it exited with 0; with the comparison it fails and the message names the prefix.

I compare PDFs with == inside EXPECT_TRUE or ASSERT_FALSE, as the test body already does for its own PDF, so a failure does not print whole documents. I leave stderr unchecked for the other configuration, because fontconfig may have something of its own to say about a custom file and these checks concern the output. In the parameterized cases the added runs do require an empty stderr, like the run under test.

@@ -110,11 +110,31 @@
     TOrderFrom Order;
 };
 
-// Every hint state is combined with every target: 7 × 4 = 28 cases.
-class FontHintStates : public FontHints, public ::testing::WithParamInterface<std::tuple<THintState, TTarget>> {};
+// Whether an earlier run left its measured advances beside the hint file. Wrong hints must not lead
+// to the advances of the wrong font, so each hint state is tried with and without them.
+enum class TAdvances { None, Remembered };
+
+// Every hint state is combined with every target, without and with advances: 7 × 4 × 2 = 56 cases.
+class FontHintStates : public FontHints,
+                       public ::testing::WithParamInterface<std::tuple<THintState, TTarget, TAdvances>> {};
 
 TEST_P(FontHintStates, TheOutputIsFontconfigsAndTheFileHoldsItsAnswers) {
-    const auto& [state, target] = GetParam();
+    const auto& [state, target, earlier] = GetParam();
+    // A plain run before or after the one under test, from the order file to a file. The old output
+    // goes first, so a run that writes nothing cannot pass with it.
+    const auto save = [&] {
+        fs::remove(dir_ / "out.pdf");
+        const TResult r = Run("pdf " + Quote(order_) + " -o " + Quote(dir_ / "out.pdf"), "", CacheIn("cache"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return Masked(ReadFile(dir_ / "out.pdf"));
+    };
+    if (earlier == TAdvances::Remembered) {
+        EXPECT_TRUE(save() == reference_) << "the run that measures the advances";
+        fs::remove(dir_ / "out.pdf");
+    }
+    // The reference run leaves no advances, so they are there only when the run above wrote them.
+    ASSERT_EQ(fs::exists(HintFile().parent_path() / "advances"), earlier == TAdvances::Remembered);
     // The reference run left a hint file. It is removed first so that a state returning nullopt
     // really runs without one.
     fs::remove(HintFile());
@@ -136,6 +156,10 @@
     // Whatever the file held before, for example swapped paths or half a file, the run leaves
     // fontconfig's answers in it.
     EXPECT_EQ(ReadFile(HintFile()), answers_);
+    // The next run works with the hints and advances this one left. Nothing that came of a wrong
+    // hint may show there.
+    EXPECT_TRUE(save() == reference_) << "the output of a later run differs from fontconfig's";
+    EXPECT_EQ(ReadFile(HintFile()), answers_) << "after a later run";
     // Besides its two files, the cache folder must hold nothing; a leftover temporary file fails
     // here.
     EXPECT_EQ(Others(HintFile().parent_path(), {"font-hints", "advances"}), std::vector<std::string>());
@@ -184,12 +208,14 @@
                           TTarget{"to a pipe", true, TOrderFrom::File},
                           TTarget{"order on standard input, to a pipe", true, TOrderFrom::StandardInput},
                           TTarget{"order of a saved questionnaire, to a file", false,
-                                  TOrderFrom::SavedQuestionnaire})),
+                                  TOrderFrom::SavedQuestionnaire}),
+        ::testing::Values(TAdvances::None, TAdvances::Remembered)),
     [](const auto& info) {
         // Both labels are joined and every character other than a letter or digit becomes an
         // underscore, since gtest names accept nothing else. For example, "damaged to a pipe"
-        // becomes "damaged_to_a_pipe".
+        // becomes "damaged_to_a_pipe". Only the cases with remembered advances get a suffix.
         std::string name = std::string(std::get<0>(info.param).Label) + " " + std::get<1>(info.param).Label;
+        if (std::get<2>(info.param) == TAdvances::Remembered) name += " with advances of an earlier run";
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
@@ -233,11 +259,21 @@
 TEST_F(FontHints, EachFontConfigurationKeepsItsOwnHints) {
     const fs::path config = Write("other.conf", OtherArialConfiguration());
     const std::string other = "FONTCONFIG_FILE=" + Quote(config) + " ";
+    // What fontconfig alone gives under the other configuration. A cache folder of its own keeps
+    // this run's answers out of the hint file the runs below share.
+    const TResult alone = Run("pdf " + Quote(order_) + " -o " + Quote(dir_ / "alone.pdf"), "",
+                              "LK63_FONT_HINTS=0 " + other + CacheIn("other-cache"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string dejaVu = Masked(ReadFile(dir_ / "alone.pdf"));
+    ASSERT_FALSE(dejaVu == reference_) << "the configuration changes the output";
     // The default and the other configuration alternate twice each. The hint file must then keep
     // entries for both.
     for (const std::string& prefix : {std::string(), other, std::string(), other}) {
         const TResult r = Run("pdf " + Quote(order_) + " -o " + Quote(dir_ / "out.pdf"), "", prefix + CacheIn("cache"));
         ASSERT_EQ(r.status, 0) << r.err;
+        // Each run draws with its own configuration's fonts, whichever configuration ran before.
+        EXPECT_TRUE(Masked(ReadFile(dir_ / "out.pdf")) == (prefix.empty() ? reference_ : dejaVu))
+            << "the output differs from fontconfig's with the prefix '" << prefix << "'";
     }
     const std::string hints = ReadFile(HintFile());
     EXPECT_NE(hints.find(kRegular), std::string::npos) << hints;
